The optional-update dialog opens a short pause after the splash has chosen the first page, over whatever page is on top by then. That can be a page a service asked for, or one the user has just opened, and the offer interrupts it. The offer should wait until the user is back at the level of the chosen page, then appear after the usual pause.

At the end of `decide()`, `release.now(true)` lets the routes that services asked for open above the chosen page. If the status is `softUpdate` and the shell is shown, the function sleeps for `delays().softUpdate`, checks `Shell::isShown()` once more and calls `Shell::showDialog`. It never looks at what is on top at that moment. `Shell::showDialog` puts its dialog over the top page, so a route released a moment earlier gets the update offer on top of it. The same happens to a page that the user opens during the pause. An optional update is not urgent enough for that.

`Navigator` already offers what I need: `depth()` gives the size of the stack, and `stackChanged` announces changes to it. I read the depth after the navigation and before `release.now(true)`, so the number describes the chosen page without any held route above it. Comparing `currentRoute()` with the chosen name is the obvious alternative. It fails after onboarding, because the user moves on to a different route and the name never matches again. With the depth, a page that replaces the chosen one at the same level still counts as a good place for the offer.

The waiting goes into a coroutine of its own, `offerSoftUpdate`, which `decide()` awaits. While the shell is shown and the stack is deeper than `homeDepth`, it awaits `stackChanged` through `qCoro`, which needs `qcoro/qcorosignal.h`. I prefer the signal to repeated sleeping, since a user may stay on a page for many minutes. After that comes the existing pause. If a page opened during the pause is still above the chosen one when the pause ends, the whole wait starts again. The dialog therefore never appears at the very instant a page closes, and the last check of `Shell::isShown()` stays in place.

Suppose the chosen page leaves the stack at depth 1 and a held route brings it to 2. With the production delay of 500 ms, the present code shows the dialog over that held page half a second later. With the new code nothing appears while the depth is 2. Once the user goes back and the depth is 1, the 500 ms pause runs and the dialog opens over the chosen page. If no page opens above it, the depth stays 1, the loop body runs once, and the dialog comes after the same 500 ms as today.

One consequence is that a user who never returns to that level does not see the offer in that run, and `decide()` stays suspended meanwhile. That is harmless for the held routes, because they are released before the wait begins. The forced update returns earlier and is unaffected. A test should open a route above the chosen page with a soft update pending, check that no dialog appears after the pause, then go back and expect exactly one dialog. A second case should open the route during the pause itself.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QTimer>
 #include <utility>
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,25 @@
 };
 } // namespace SplashRoutes
 
+namespace {
+// Offers the optional update at the level of the page the decision chose. A
+// page above it (one a service asked for, or one the user has opened) is not
+// interrupted: the offer waits until the stack is back at `homeDepth`, lets
+// the usual pause pass and looks again.
+QCoro::Task<void> offerSoftUpdate(int homeDepth)
+{
+    auto* navigator = Navigator::instance();
+    const auto covered = [navigator, homeDepth] { return Shell::isShown() && navigator->depth() > homeDepth; };
+    do {
+        while (covered())
+            co_await qCoro(navigator, &Navigator::stackChanged);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delays().softUpdate));
+    } while (covered());
+    if (Shell::isShown())
+        Shell::showDialog(QUrl(u"qrc:/activities/misc/SoftUpdateDialog.qml"_s));
+}
+} // namespace
+
 QCoro::Task<void> SplashController::decide()
 {
     SplashRoutes::Release release;
@@ -117,11 +137,10 @@
     } else {
         navigator->replace(u"/onboarding"_s);
     }
+    // Taken before the held routes open above the chosen page.
+    const int homeDepth = navigator->depth();
     release.now(true);
 
-    if (status == ForceUpdateService::UpdateStatus::softUpdate && Shell::isShown()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delays().softUpdate));
-        if (Shell::isShown())
-            Shell::showDialog(QUrl(u"qrc:/activities/misc/SoftUpdateDialog.qml"_s));
-    }
+    if (status == ForceUpdateService::UpdateStatus::softUpdate && Shell::isShown())
+        co_await offerSoftUpdate(homeDepth);
 }
